When MIDI repeats a value the channel already holds, the plug-in still rewrites the matching parameter from the coarse MIDI number. A volume of 0.5 set by the host therefore moves to about 0.504 when the music sends controller 7 with the 64 that is already in force, although nothing in the sound changes. The host's value and the saved program drift for no reason. For volume, pan, cutoff, resonance, envelope times, vibrato, bend range, tune and key, such a repeat should leave an already applied parameter at its finer value. Real MIDI changes must still be written back as they are today.

Each of these setters does two things. It calls the SoundFontChannel operation, which takes the new MIDI value, and then it calls mirror with that value scaled into the parameter's range. The scaling uses only the integer argument, so the parameter always lands on one of the positions that MIDI can express. For volume these positions are multiples of kOver127, and for bend range they are multiples of kOver24.

The host is not bound to those positions. It can set a parameter to any float, and the plug-in turns that float into a MIDI number when it applies its parameters. During that application mirror leaves these parameters alone, since they use its default mode, which is skipped while the plug-in applies. The stored parameter therefore keeps the host's exact float while the channel holds the nearest integer the conversion gave. Both describe the same sound, and the parameter is simply the finer of the two.

The trouble starts when the music repeats that integer. Sequencers commonly resend controllers at a loop start or after a locate. The setter cannot tell a repeat from a change, so it writes the coarse number over the finer one. The sound stays as it was, but the host reads back a value it never set, the control in the editor moves slightly, and the next saved program contains the altered float.

Take volume with the parameter at 0.5, already applied, and a channel that holds 64. Controller 7 arrives with 64. Today setVolume computes 64 times 0.007874016, which is about 0.503937, and hands that to mirror. With the new behaviour the setter sees that controllers[7] is already 64, finds the stored 0.5 within one step of 0.503937, and hands 0.5 to mirror. If controller 7 arrives with 65 instead, both versions hand over about 0.511811, because that is a real change.

Two conditions have to hold before the finer value may stay. The first is that the channel held this very value before the call. Distance alone is not enough, because 0.5 lies within one step of both 63 and 64 on the 127 scale. A move from 63 to 64 would then be mistaken for a repeat, and the parameter would stay put although the channel has moved. So each setter compares the argument with the stored value, and it does so before the base call overwrites that value.

The second condition is that the parameter really stands for what the channel holds. ProgramState::changed tells whether a value differs from its applied copy and returns the value it read. If the two differ, the host's value is still waiting to be applied, or the parameter was never applied or was re-armed. In those cases the helper returns the MIDI value and the write-back goes ahead as it does now. Who should win between a waiting host value and a MIDI message is a different question, and I do not want to settle it here.

After those two checks I still compare the distance between the stored value and the scaled MIDI value, and accept at most one step. This guards against a parameter that is marked as applied but has nothing to do with the channel's number. One step is the right width whether the conversion truncates or rounds. Truncation loses less than a step inside the range, and rounding loses at most half a step.

The comparison includes equality because of the top of the fine tuning range. The value 16383 scales to 8191 times kOver16384 plus 0.5, which is exactly one step below 1.0. A host value of 1.0 presumably ends up as 16383, since a 14-bit number goes no higher. With a strict comparison that single position would fall back to the coarse value on a repeat. Including equality costs nothing, because the repeat check has already ruled out a neighbouring MIDI value.

I considered skipping mirror altogether on a repeat. That would also stop the call that tells the editor, and something may depend on the editor hearing about each message. Passing the kept value through mirror leaves the flow as it is: the same number of calls, in the same order, with the same rules while the plug-in is applying. When the stored value equals the scaled MIDI value exactly, which is the usual case once MIDI has driven the parameter, the outcome is the same as today.

The check could also live inside mirror, but mirror runs after the base operation and only receives a float. By then the earlier stored value is gone, and a further argument would alter the class declaration. A small function in the unnamed namespace that takes the program state, the parameter number, the scaled value, the step and the repeat flag does the job without touching the class interface. It returns the value to write, so each setter still reads as base call followed by mirror.

The ten controller setters need the numbers under which MidiChannel stores their values: 7, 10 and 71 to 78. I give them names in a small nested namespace so that they cannot clash with other constants of the program. Bend range, fine tuning and coarse tuning are not controllers and have members of their own. I qualify those with MidiChannel to make it plain which layer's stored value is compared.

Bank and program stay out of this. They are written back even while the plug-in applies its own parameters, so the coarse number replaces the host's float at that point anyway, and there is no finer value left to protect. For the program it is also deliberate that the parameter shows what actually plays.

A few inputs deserve a thought. An argument outside the MIDI range, such as 200, never equals a stored controller, so it follows the present path. A missing program state returns the scaled value, and mirror already copes with that state being absent. A stored NaN fails the distance comparison and is replaced by the MIDI value, as it is now. Fine tuning can arrive as two data entry messages. If the first one produces an intermediate value, that is a real change and is written back, so the finer value survives only when each call repeats what is held.

A test should apply a volume of 0.5, read the channel's controller 7 and send the same number again, then expect exactly 0.5 in the parameter and in what the editor is told. Sending the next number up must give that number times kOver127. A third case sets a new host value without applying it and repeats the held controller, which must still write the MIDI value. Fine tuning deserves the same pair of cases, because its step is much smaller: with 8192 held, a parameter of 0.50003 must survive a repeat, whereas today it becomes 0.5.

@@ -4,6 +4,8 @@
 #include "plugin/Parameters.h"
 #include "plugin/ProgramState.h"
 #include "plugin/SoundFontPlugin.h"
+
+#include <cmath>
 
 namespace kv9 {
 
@@ -14,6 +16,33 @@
 constexpr float kOver24 = 0.041666668f;
 constexpr float kOver48 = 0.020833334f;
 constexpr float kOver16384 = 0.00006103515625f;
+
+// The controllers under which the channel stores the values of the setters below.
+namespace held {
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+constexpr int kResonance = 71;
+constexpr int kReleaseTime = 72;
+constexpr int kAttackTime = 73;
+constexpr int kBrightness = 74;
+constexpr int kDecayTime = 75;
+constexpr int kVibratoRate = 76;
+constexpr int kVibratoDepth = 77;
+constexpr int kVibratoDelay = 78;
+} // namespace held
+
+// The value to write back into parameter `n` for the MIDI value that scales to `value`; `step`
+// is the distance between two neighbouring MIDI values. The host sets parameters more finely
+// than MIDI can: when the channel held this MIDI value already (`repeated`) and the parameter,
+// applied as it stands, is within a step of it, the parameter keeps its finer value.
+float writtenValue(const ProgramState* state, int n, float value, float step, bool repeated)
+{
+    if (!repeated || state == nullptr) return value;
+    float kept = 0.0f;
+    float applied = 0.0f;
+    if (state->changed(n, kept, applied)) return value; // still waiting: MIDI came last
+    return std::fabs(kept - value) <= step ? kept : value;
+}
 } // namespace
 
 PluginChannel::PluginChannel(int port, int index, SoundFontEngine& engine, int outputCount,
@@ -103,80 +132,112 @@
 
 void PluginChannel::setVolume(int value)
 {
+    const bool repeated = controllers[held::kVolume] == value;
     SoundFontChannel::setVolume(value);
-    mirror(kParamVolume, static_cast<float>(value) * kOver127);
+    mirror(kParamVolume, writtenValue(plugin.programState, kParamVolume + index,
+                                      static_cast<float>(value) * kOver127, kOver127, repeated));
 }
 
 void PluginChannel::setPan(int value)
 {
+    const bool repeated = controllers[held::kPan] == value;
     SoundFontChannel::setPan(value);
-    mirror(kParamPan, static_cast<float>(value) * kOver127);
+    mirror(kParamPan, writtenValue(plugin.programState, kParamPan + index,
+                                   static_cast<float>(value) * kOver127, kOver127, repeated));
 }
 
 void PluginChannel::setBrightness(int value)
 {
+    const bool repeated = controllers[held::kBrightness] == value;
     SoundFontChannel::setBrightness(value);
-    mirror(kParamCutoff, static_cast<float>(value) * kOver127);
+    mirror(kParamCutoff, writtenValue(plugin.programState, kParamCutoff + index,
+                                      static_cast<float>(value) * kOver127, kOver127, repeated));
 }
 
 void PluginChannel::setResonance(int value)
 {
+    const bool repeated = controllers[held::kResonance] == value;
     SoundFontChannel::setResonance(value);
-    mirror(kParamResonance, static_cast<float>(value) * kOver127);
+    mirror(kParamResonance, writtenValue(plugin.programState, kParamResonance + index,
+                                         static_cast<float>(value) * kOver127, kOver127, repeated));
 }
 
 void PluginChannel::setAttackTime(int value)
 {
+    const bool repeated = controllers[held::kAttackTime] == value;
     SoundFontChannel::setAttackTime(value);
-    mirror(kParamAttack, static_cast<float>(value) * kOver127);
+    mirror(kParamAttack, writtenValue(plugin.programState, kParamAttack + index,
+                                      static_cast<float>(value) * kOver127, kOver127, repeated));
 }
 
 void PluginChannel::setDecayTime(int value)
 {
+    const bool repeated = controllers[held::kDecayTime] == value;
     SoundFontChannel::setDecayTime(value);
-    mirror(kParamDecay, static_cast<float>(value) * kOver127);
+    mirror(kParamDecay, writtenValue(plugin.programState, kParamDecay + index,
+                                     static_cast<float>(value) * kOver127, kOver127, repeated));
 }
 
 void PluginChannel::setReleaseTime(int value)
 {
+    const bool repeated = controllers[held::kReleaseTime] == value;
     SoundFontChannel::setReleaseTime(value);
-    mirror(kParamRelease, static_cast<float>(value) * kOver127);
+    mirror(kParamRelease, writtenValue(plugin.programState, kParamRelease + index,
+                                       static_cast<float>(value) * kOver127, kOver127, repeated));
 }
 
 void PluginChannel::setVibratoRate(int value)
 {
+    const bool repeated = controllers[held::kVibratoRate] == value;
     SoundFontChannel::setVibratoRate(value);
-    mirror(kParamVibratoRate, static_cast<float>(value) * kOver127);
+    mirror(kParamVibratoRate,
+           writtenValue(plugin.programState, kParamVibratoRate + index,
+                        static_cast<float>(value) * kOver127, kOver127, repeated));
 }
 
 void PluginChannel::setVibratoDepth(int value)
 {
+    const bool repeated = controllers[held::kVibratoDepth] == value;
     SoundFontChannel::setVibratoDepth(value);
-    mirror(kParamVibratoDepth, static_cast<float>(value) * kOver127);
+    mirror(kParamVibratoDepth,
+           writtenValue(plugin.programState, kParamVibratoDepth + index,
+                        static_cast<float>(value) * kOver127, kOver127, repeated));
 }
 
 void PluginChannel::setVibratoDelay(int value)
 {
+    const bool repeated = controllers[held::kVibratoDelay] == value;
     SoundFontChannel::setVibratoDelay(value);
-    mirror(kParamVibratoDelay, static_cast<float>(value) * kOver127);
+    mirror(kParamVibratoDelay,
+           writtenValue(plugin.programState, kParamVibratoDelay + index,
+                        static_cast<float>(value) * kOver127, kOver127, repeated));
 }
 
 void PluginChannel::setPitchBendSensitivity(int value)
 {
+    const bool repeated = MidiChannel::pitchBendSensitivity == value;
     SoundFontChannel::setPitchBendSensitivity(value);
-    mirror(kParamBendRange, static_cast<float>(value) * kOver24);
+    mirror(kParamBendRange, writtenValue(plugin.programState, kParamBendRange + index,
+                                         static_cast<float>(value) * kOver24, kOver24, repeated));
 }
 
 void PluginChannel::setFineTuning(int value)
 {
+    const bool repeated = MidiChannel::fineTuning == value;
     SoundFontChannel::setFineTuning(value);
-    mirror(kParamTune, static_cast<float>(value - 8192) * kOver16384 + 0.5f);
+    mirror(kParamTune,
+           writtenValue(plugin.programState, kParamTune + index,
+                        static_cast<float>(value - 8192) * kOver16384 + 0.5f, kOver16384,
+                        repeated));
 }
 
 void PluginChannel::setCoarseTuning(int value)
 {
+    const bool repeated = MidiChannel::coarseTuning == value;
     SoundFontChannel::setCoarseTuning(value);
-    mirror(kParamKey, static_cast<float>(value - 64) * kOver48 + 0.5f);
+    mirror(kParamKey,
+           writtenValue(plugin.programState, kParamKey + index,
+                        static_cast<float>(value - 64) * kOver48 + 0.5f, kOver48, repeated));
 }
 
 } // namespace kv9
